The switch tests leave some basic behaviour unchecked. They do not cover a break reached by fall-through or placed in default, and the labels that compare across types are shown only with values that match. A switch inside a label is tried only where the inner switch finds a match and has no break. Please cover these situations, so that a regression in label selection, value comparison or nested switch state makes a test fail.

The rows on `body` check a switch that starts at case 1 and falls through all three labels, and one that finds no match, starts at default and runs on into case 2. They never enter `body` at case 2, where a label after default matches and default must stay silent. With `switch (2)` the two-pass rule gives just "two", so that row fits beside the other two and can reuse the same string.

The row that uses break there has the break in the same label that was selected. Two other paths matter: a break reached by falling through from an earlier label, and a break inside default, which the second pass reaches. For `switch (1)` with the break after case 2's print, the output should be "one", "two", "end", and case 3 must not run. For `switch (3)` with a break in default and case 2 below it, I expect "def" and "end". The trailing `print "end"` also pins that execution continues after the switch.

The value rows have a sharper weakness. `switch (2)` against `2.0`, `"a"` against `'a'`, and the two switches mixing 10 with `"10"` all expect a match. An executor that treated a char label as always matching would still print "char" for `"a"` and pass. With `"b"` against `'a'` plus a default label, the correct output is "def", while that faulty executor prints "char". I want the same negative check for the float, integer and string labels, using values that differ clearly.

I avoid a selector such as 2.5 against an integer label. Whether the comparison truncates or converts to float is not settled by these rows, and a test should not invent that rule. Instead, one row puts a string label before a float label in the same switch. Selector 2 differs from "two" but equals `2.0`, so the output is "float", and this shows that the comparison type is chosen per label.

For nesting, the present row has an inner switch that matches case 2, after which the outer one falls through to case 3. The risky state is whatever records a match or a pending break, and it can also leak when the inner switch runs its default, matches nothing, or ends by break. A leaked break would lose "on" and "fall" in the inner-break row, which should print "in", "on", "fall". In the row with no inner match, the outer break must still keep the outer default quiet, so the output is just "on". Finally, a switch held in the outer default checks that the rest of default still runs after it.

I keep everything as table rows in the existing tests, because `expect_cases` already checks output, empty standard error and a zero status for each row and names the failing Utility. I leave out one question: whether a pending continue still falls through into the next label. The present continue row, whose label runs on to print "rest", does not answer it, so it has to be checked in the executor first.

@@ -11,6 +11,16 @@
     expect_cases({
         {(std::string("BEGIN { switch (1)") + body).c_str(), "one\ndef\ntwo\n"},
         {(std::string("BEGIN { switch (3)") + body).c_str(), "def\ntwo\n"},
+        // A match below default starts there; default does not run.
+        {(std::string("BEGIN { switch (2)") + body).c_str(), "two\n"},
+        // break also ends a run that fell through from an earlier label.
+        {"BEGIN { switch (1) { case 1: print \"one\"; case 2: print \"two\"; break;"
+         " case 3: print \"three\"; } print \"end\"; }",
+         "one\ntwo\nend\n"},
+        // break in default keeps the labels below it from running.
+        {"BEGIN { switch (3) { case 1: print \"one\"; default: print \"def\"; break;"
+         " case 2: print \"two\"; } print \"end\"; }",
+         "def\nend\n"},
         {"BEGIN { switch (1) { default: print \"def\"; case 1: print \"one\"; } }", "one\n"},
         {"BEGIN { switch (2) { case 1: print \"one\"; break; case 2: print \"two\"; break;"
          " default: print \"def\"; } print \"end\"; }",
@@ -25,6 +35,13 @@
         {"BEGIN { switch (\"a\") { case 'a': print \"char\"; } }", "char\n"},
         {"BEGIN { switch (\"10\") { case 10: print \"int\"; } switch (10) { case \"10\": print \"str\"; } }",
          "int\nstr\n"},
+        // A value that differs from the label in the label's type goes to default.
+        {"BEGIN { switch (3) { case 2.0: print \"float\"; default: print \"def\"; } }", "def\n"},
+        {"BEGIN { switch (\"b\") { case 'a': print \"char\"; default: print \"def\"; } }", "def\n"},
+        {"BEGIN { switch (\"11\") { case 10: print \"int\"; default: print \"def\"; } }", "def\n"},
+        {"BEGIN { switch (11) { case \"10\": print \"str\"; default: print \"def\"; } }", "def\n"},
+        // Each label compares in its own type, so one switch can mix them.
+        {"BEGIN { switch (2) { case \"two\": print \"str\"; case 2.0: print \"float\"; } }", "float\n"},
         {"BEGIN { switch (\"HeLLo\") { case \"hello\": print \"exact\"; } IGNORECASE = 1;"
          " switch (\"HeLLo\") { case \"hello\": print \"icase\"; } }",
          "icase\n"},
@@ -45,6 +62,21 @@
         // A switch inside a label keeps the outer switch's state.
         {"BEGIN { switch (1) { case 1: switch (2) { case 2: print \"in\"; } case 3: print \"fall\"; } }",
          "in\nfall\n"},
+        // The same holds when the inner switch runs its default or no label at all.
+        {"BEGIN { switch (1) { case 1: switch (9) { case 2: print \"in\"; default: print \"other\"; }"
+         " case 3: print \"fall\"; } }",
+         "other\nfall\n"},
+        {"BEGIN { switch (1) { case 1: switch (9) { case 2: print \"in\"; } print \"on\"; break;"
+         " default: print \"def\"; } }",
+         "on\n"},
+        // break in the inner switch ends that switch alone.
+        {"BEGIN { switch (1) { case 1: switch (2) { case 2: print \"in\"; break; case 4: print \"no\"; }"
+         " print \"on\"; case 3: print \"fall\"; } }",
+         "in\non\nfall\n"},
+        // The outer default goes on after a switch inside it.
+        {"BEGIN { switch (9) { case 1: print \"one\"; default: switch (2) { case 2: print \"in\"; }"
+         " print \"def\"; } }",
+         "in\ndef\n"},
     });
 }
 
